When a run's archive is finished, the manifest lists digests recorded while the files were being written. An archived file that has since been deleted, truncated or altered is still listed, so the archive is marked complete although a replay would reject that file. A complete archive also cannot be resumed, so the damage is permanent.

Finishing should confirm that each archived file is still on disk with the bytes that were archived. If one is not, finishing should fail with the usual archive error naming that file, and no manifest should be written.

putFile takes a SHA-256 of the bytes it is about to write and stores it in w.written once the rename has succeeded. That digest describes the file at that moment. finishArchive later syncs the series directory and w.dir, and then writes the manifest from those stored digests. Between the syncs and the manifest, nothing looks at the files themselves. A sweep over many series can take a while, and the first file archived may be long written by the time the run finishes.

The results and trades files are treated differently: appendOutputDigest reads a complete regular output back with sha256OfFile, so its digest describes what is on disk at the end. The archive's own files get no such reading. This matters because the manifest is what makes an archive complete. Without a manifest, the directory is a partial archive that the next run can resume, and a series whose file is missing is then probably downloaded again. With one, the directory is refused for further writing, and the replay checks each file it reads against the manifest and rejects the damaged one. So the check belongs before the manifest, while recovery is still possible.

Suppose w.dir is run1 and someone removes series/BTC-USDT-SWAP.1h.json.gz during the sweep. Today both directory syncs succeed, the manifest is written with that name in it, and w.err stays empty. With the check, w.err becomes "archive run1/series/BTC-USDT-SWAP.1h.json.gz: no such file or directory" and the manifest is not written. If the file is instead truncated to zero bytes, today's outcome is the same silent success. With the check, the digest of the empty file differs from the recorded one, and the reason is "changed after it was archived".

I considered comparing only existence and size, which would be cheaper. However, w.written holds digests and no sizes, and a size comparison would miss an alteration that keeps the length. I also considered taking fresh digests from disk and listing those. That would be worse, because the manifest would then certify altered content as if it were the exchange's answer. Comparing against the digest recorded at write time is the only one of these that proves the bytes are the archived ones.

For the position, I choose the point after both directory syncs and directly before writeFileAtomically writes the manifest. This keeps the interval between check and manifest short, and a directory that cannot be synced still fails with syncDirectory's own error first. By then SHA256SUMS has gone through putFile, so it is in w.written and gets checked too. If the check fails, that sums file stays in the directory. This should be harmless, since resuming removes the sums file of a run that stopped while finishing.

The error text needs a little care. sha256OfFile puts the operation and the path in its own message, so wrapping it in archiveError names the path twice. For the two plain cases, a name that is gone and a name that is no longer a regular file, I call stat first and give a short reason. Other read failures keep the longer text, which is still accurate. I use stat and not lstat because appendOutputDigest also follows links, and a link whose target holds the right bytes is no damage. The first bad file in name order is reported, which fits a writer that holds only its first failure.

The cost is one extra read of every archived file at the end of the run. The answer bodies, the instrument list's and each series', are compressed and many of the files are probably still in the page cache, so I accept that. It also means the check can be answered from the cache, so it finds deleted and changed files but does not prove that the disk itself is sound.

Tests should archive a few files, then delete one, truncate one and alter one without changing its length. In each case they should expect an error naming that file and no manifest.json. An untouched archive must finish as before, with an empty w.err and the same manifest text, because the check only reads. The comment in putFile says that finishArchive lists the recorded digests, so it should now mention the check as well, and so should the description at the top of the file.

@@ -1,5 +1,6 @@
 // The run archive's writing: file names, atomic file writes, run.json and
-// the manifest in our own JSON writer's style. Opening a directory for a
+// the manifest in our own JSON writer's style, with a last check of the
+// archived files before the manifest is written. Opening a directory for a
 // run and continuing a stopped run's partial archive: archive_resume.cc.
 
 #include "archive.h"
@@ -128,7 +129,8 @@
     return;
   }
   // The digest is taken of the exact bytes to be written, and it is recorded in written only after
-  // the rename succeeds. finishArchive lists those recorded digests.
+  // the rename succeeds. finishArchive lists those recorded digests, and checks the files on disk
+  // against them before it writes the manifest.
   Digest d = sha256Of(bytes);
   if (!d.err.empty()) {
     w.err = archiveError(joinPath(w.dir, rel), d.err);
@@ -303,6 +305,32 @@
   return "";
 }
 
+// Returns "" when the file at path still has the digest hex, or the reason
+// it does not.
+std::string writtenFileFault(const std::string& path, const std::string& hex) {
+  struct stat st;
+  // sha256OfFile names the path in its errors, which archiveError does too, so the two plain cases
+  // get their short reason here.
+  if (::stat(path.c_str(), &st) != 0) return errnoReason(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  Digest d = sha256OfFile(path);
+  if (!d.err.empty()) return d.err;
+  return d.hex == hex ? "" : "changed after it was archived";
+}
+
+// Reads back every file in w.written and compares it with the digest
+// recorded when it was archived. Returns "" or the first fault, in name
+// order, as "archive <path>: <reason>".
+std::string checkWrittenFiles(const ArchiveWriter& w) {
+  for (const auto& [rel, hex] : w.written) {
+    const std::string path = joinPath(w.dir, rel);
+    if (std::string fault = writtenFileFault(path, hex); !fault.empty()) {
+      return archiveError(path, fault);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void finishArchive(ArchiveWriter& w, const std::string& resultsPath, const std::string& tradesPath,
@@ -344,6 +372,10 @@
   // itself, and the manifest's own name after it.
   if (w.err.empty()) w.err = syncDirectory(joinPath(w.dir, kSeriesDir));
   if (w.err.empty()) w.err = syncDirectory(w.dir);
+  // A file removed or altered since it was archived must not be listed as good: without a manifest
+  // the archive stays partial, and a later run can still resume it. The sums file is in written by
+  // now, so it is checked as well.
+  if (w.err.empty()) w.err = checkWrittenFiles(w);
   // The manifest bypasses putFile, so it has no entry in written and no duplicate check.
   if (w.err.empty()) w.err = writeFileAtomically(w.dir, kManifestFile, m);
   if (w.err.empty()) w.err = syncDirectory(w.dir);
